When a code template with empty lines is expanded at an indented position, those lines come out holding just the indentation blanks, which leaves trailing whitespace in the document. Blank lines inside an expanded template should come out empty, while the caret still lands at the template's "|" with its indentation.

templateFire passes columnOfIndex(range.chStart) to PrepareExpansion, which puts that many blanks after every line break when the list has IndentLines set. It makes no exception for a line with no text of its own, so an empty line in a template becomes a line of blanks, and DoReplaceSel inserts it as it is. Take the template text "begin", an empty line, a line with two blanks and "|", then "end". If the column is 4, the empty line arrives as four blanks and marker is 17. With the change, the empty line has no characters and marker is 13, so the caret still stands after six blanks on its own line.

I do this on the prepared text in templateFire and leave the replacement alone, because the blanks do not exist before PrepareExpansion runs. Changing PrepareExpansion itself would alter a result that its other users and tests probably rely on. The work has to happen before DoReplaceSel, so that the text goes in once and the expansion remains one replacement inside the utExpansion transaction. It depends on sender->IndentLines, which auto-replace leaves off, so a multi-line auto-replace text keeps its blanks exactly as written.

Two kinds of line must keep their blanks. The line that holds the caret marker often has nothing else on it, and its indentation is where the user starts typing. The text after the final line break is joined by whatever follows the caret in the document, so its indentation is still useful. The first line is never indented and is also left alone. A line that the template itself fills with blanks is emptied too, even at column 0, but a line containing a tab is not touched. Since marker is an index into the text, it has to move back by the number of blanks taken out before it.

A test should expand a template with an empty line before the "|" at an indented column, then check both the text and the caret. It should also cover a "|" alone on its line, an empty line after the "|", a template without "|", where marker stays -1, and a template that ends in a line break.

@@ -1,7 +1,8 @@
 // Code templates and auto-replace as the control expands them: the lists
 // (shared by the language's controls) find the name before the caret and
 // call back here with its text; the expansion replaces the name in one undo
-// step, indents the text's later lines to the insertion column and puts the
+// step, indents the text's later lines to the insertion column (blank lines
+// inside a template become empty, except the caret's) and puts the
 // caret at the template's "|". Templates may also be picked from a list
 // that the window shows and that reports back through PickList*.
 //
@@ -20,6 +21,31 @@
 #include <algorithm>
 
 namespace qorvi {
+
+namespace {
+
+// Empties the lines between two line breaks of `text` that hold only blanks.
+// The line with the caret `marker` keeps its indentation; a marker further
+// on moves back with its text.
+void emptyBlankLines(std::string& text, int& marker) {
+    std::size_t lineBreak = text.find('\r');
+    while (lineBreak != std::string::npos) {
+        const std::size_t start = lineBreak + 1;
+        lineBreak = text.find('\r', start);
+        if (lineBreak == std::string::npos || text.find_first_not_of(' ', start) != lineBreak)
+            continue;
+        const int first = static_cast<int>(start);
+        const int last = static_cast<int>(lineBreak);
+        if (marker >= first && marker <= last)
+            continue;
+        text.erase(start, lineBreak - start);
+        if (marker > last)
+            marker -= last - first;
+        lineBreak = start;
+    }
+}
+
+} // namespace
 
 void TCustomRudivoVoru::templateFire(TMacroKeywords* sender, const std::string& name,
                                      std::string& replacement) {
@@ -45,9 +71,11 @@
             range.chStart -= nameLength;
         applySelection(range, true);
         int marker = -1;
-        const std::string text = sender->PrepareExpansion(
+        std::string text = sender->PrepareExpansion(
             Encoding() == TextEncoding::Utf8 ? cp1252ToUtf8(replacement) : replacement,
             columnOfIndex(range.chStart), marker);
+        if (sender->IndentLines)
+            emptyBlankLines(text, marker);
         DoReplaceSel(text, true);
         if (marker >= 0)
             applySelection({range.chStart + marker, range.chStart + marker}, true);
